The batch tests pin the opaque black veil that becomes a clear, but say nothing of the veils that do not erase the picture. A half-transparent veil, one of another colour, and one that stops a pixel short of the right or bottom edge must each be drawn as triangles over its own area, in its own colour. A fading veil between two lines must also keep its place, over the first and under the second, with hairlines and with quads. Please cover these cases, since a wrong clear or a wrong order would spoil the fade.

The veil test that exists puts an opaque black rectangle of the size of kPicture at the head of the list and expects DrawStep::Kind::Clear as the first step. That is the exceptional outcome. The header of the batch says that a rectangle otherwise becomes two triangles at the origin, and a fade consists mostly of such veils. If the batching treated a half-transparent veil as a clear, the picture would vanish at once instead of darkening, and the veil check in these lines would still pass.

Two conditions separate a clear from a drawn veil. The fill must be black with full alpha, and the rectangle must cover the whole target. I want a case on the wrong side of each part: black with alpha 128, opaque blue, a veil 799 pixels wide, and a veil 599 pixels high. The last two are one pixel short of the 800 by 600 picture, so they show that width and height both matter.

I leave out a veil larger than the picture. The header's wording suggests that it erases too, but none of the checks here settles it, and a test should not guess. The four cases I take follow directly from the documented rule that a black veil with full alpha over the whole target is a clear and any other rectangle is two triangles.

The present covered() is not enough for this. It takes the vertices in groups of three from index 0 and ignores the steps, as its comment admits. With one hairline, a veil and another hairline, the array holds 2, 6 and 2 vertices, probably in list order. The first group would then be the two ends of a line and one corner of the veil, which is a triangle that nobody draws. The helper has to read the ranges that the steps name.

It also returns true at the first triangle that contains the point. That answers whether something is there, but not what is seen there. With quads, the lines and the veil are all triangles, so the order of the list shows only in which triangle comes last over a point. I therefore want a helper, topColour(), that walks the steps in order and keeps the colour of the last triangle containing the point, or an empty std::optional where there is none.

covered() can then simply ask whether topColour() found anything. This keeps one walk over the batch instead of two that could drift apart. The checks that already use covered() become slightly stricter, because a step whose first or count misses the vertices no longer goes unnoticed. The existing expectation of 12 vertices for two quads shows that count is measured in vertices, so the range from step.first to step.first + step.count is the right one to read.

The old loop was bounded by the size of the vertex array, whereas the new one is bounded by what a step claims. A step that reached past the array would make plain indexing read out of bounds, so I use at(), whose exception the test framework reports as a failure. Returning the first vertex's colour is only right for a triangle of one colour. The new cases therefore use lines whose two ends match, and the helper's comment states this limit.

An alternative would be to assert the number of steps for the quad case as well. I avoid that, because a quad run and a neighbouring veil are both triangles, and nothing in the header forbids joining them into one step. The picture would be the same either way. With hairlines the kinds differ, so Lines, Triangles, Lines is the only sequence that keeps the list's order, and there I can require exactly 3 steps.

Take the veil of 799 by 600 in opaque black. Its probes are (0.5, 0.5) and (798.5, 599.5), which must show black, and (799.5, 300) and (399.5, 600.5), which must be bare. Because the veil is wider than it is high, the two inner probes fall into different triangles if the diagonal runs from the origin. If it runs the other way, each probe lies near the outer corner of its own triangle. A missing half is therefore caught, however the rectangle is split.

For the order, take a red line at y = 10, a veil of alpha 128 and a white line at y = 30, all as quads. At (20, 10) the present covered() says true as soon as it meets the red quad, and it would say the same if the veil had been drawn first. topColour() gives {0, 0, 0, 128} there, because the veil comes later, and white at (20, 30). Swapping the veil with either line changes one of these answers. I probe at x = 20 and not at the middle, so that the point does not sit on the diagonal of a line's quad.

Hairlines need their own check, since topColour() passes over line steps. There I look at the colour of the first vertex of the first and third steps, which must be red and white. Together with the kinds, this shows that the two lines are not exchanged around the veil.

The remaining changes are small. The new cases batch a whole list rather than one line, so the call with kPicture moves into batchOf(), and batchOfOneLine() returns its result with the same size and shape as before. std::optional needs its include, and the language level allows it, because the drawing headers already use inline constexpr variables. The comment at the top of the file also has to say that veils are judged by area. The veil becomes a clear in the existing test exactly as it does now, and none of its expectations changes.

@@ -1,12 +1,13 @@
 /*
  * Checks how a display list becomes vertices and steps for the web version's GPU. Most tests build
  * a list, pass it to batchDisplayList with the picture size and a line shape, and inspect the
- * batch. Quads are judged by the area they cover, through covered(), so the tests do not depend on
- * how each is split into two triangles.
+ * batch. Quads and veils are judged by the area they cover, through covered() and topColour(), so
+ * the tests do not depend on how each is split into two triangles.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/web/draw_batch.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr Point kPicture{800, 600};
+// A veil of this colour darkens the picture and lets it show through.
+constexpr Color kHalfBlack{0, 0, 0, 128};
 
 // Whether `p` lies inside the triangle a, b, c (either winding).
 bool insideTriangle(Point p, Point a, Point b, Point c) {
@@ -30,25 +33,38 @@
     return !(negative && positive);
 }
 
-// Reads the vertices as triangles in groups of three whatever the steps say, so it suits batches
-// of quads and not hairlines.
-bool covered(const DrawBatch& batch, Point p) {
-    for (std::size_t i = 0; i + 2 < batch.vertices.size(); i += 3) {
-        if (insideTriangle(p, batch.vertices[i].position, batch.vertices[i + 1].position,
-                           batch.vertices[i + 2].position)) {
-            return true;
+// The colour of the last triangle drawn over `p`, or nothing where there is none. Hairlines are
+// passed over. The colour is read from the triangle's first vertex, so it suits shapes of one
+// colour.
+std::optional<Color> topColour(const DrawBatch& batch, Point p) {
+    std::optional<Color> top;
+    for (const DrawStep& step : batch.steps) {
+        if (step.kind != DrawStep::Kind::Triangles) continue;
+        for (std::size_t i = step.first; i + 2 < step.first + step.count; i += 3) {
+            // at() fails the test if a step reaches past the vertices.
+            const Vertex& a = batch.vertices.at(i);
+            if (insideTriangle(p, a.position, batch.vertices.at(i + 1).position,
+                               batch.vertices.at(i + 2).position)) {
+                top = a.color;
+            }
         }
     }
-    return false;
+    return top;
+}
+
+bool covered(const DrawBatch& batch, Point p) { return topColour(batch, p).has_value(); }
+
+DrawBatch batchOf(const DisplayList& list, LineShape shape) {
+    DrawBatch batch;
+    batchDisplayList(list, kPicture, shape, batch);
+    return batch;
 }
 
 // The start is red and the end white, which the colour test relies on.
 DrawBatch batchOfOneLine(Point from, Point to, LineShape shape) {
     DisplayList list;
     list.addLine(Vertex{from, kRed}, Vertex{to, kWhite});
-    DrawBatch batch;
-    batchDisplayList(list, kPicture, shape, batch);
-    return batch;
+    return batchOf(list, shape);
 }
 
 }  // namespace
@@ -137,3 +153,52 @@
         EXPECT_EQ(batch.steps[1].count, shape == LineShape::Quads ? 12u : 4u);
     }
 }
+
+// Only an opaque black veil over the whole picture is a clear; any other is drawn.
+TEST(DrawBatch, AVeilThatDoesNotEraseIsDrawnOverItsOwnArea) {
+    struct Case {
+        const char* what;
+        RectItem veil;
+    };
+    const Case cases[] = {
+        {"half faded", {kPicture, kHalfBlack}},
+        {"not black", {kPicture, kBlue}},
+        {"a pixel too narrow", {{kPicture.x - 1, kPicture.y}, kBlack}},
+        {"a pixel too low", {{kPicture.x, kPicture.y - 1}, kBlack}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DisplayList list;
+        list.addRect(c.veil);
+        const DrawBatch batch = batchOf(list, LineShape::Hairlines);
+        ASSERT_EQ(batch.steps.size(), 1u);
+        EXPECT_EQ(batch.steps[0].kind, DrawStep::Kind::Triangles);
+        // Opposite corners lie in different triangles, whichever diagonal splits the veil.
+        const Point size = c.veil.size;
+        EXPECT_EQ(topColour(batch, {0.5f, 0.5f}), c.veil.fill);
+        EXPECT_EQ(topColour(batch, {size.x - 0.5f, size.y - 0.5f}), c.veil.fill);
+        EXPECT_FALSE(covered(batch, {size.x + 0.5f, size.y / 2}));
+        EXPECT_FALSE(covered(batch, {size.x / 2, size.y + 0.5f}));
+    }
+}
+
+// The veil darkens what the list drew before it and nothing that comes after.
+TEST(DrawBatch, AFadingVeilKeepsItsPlaceBetweenTheLines) {
+    DisplayList list;
+    list.addLine(Vertex{{10, 10}, kRed}, Vertex{{50, 10}, kRed});
+    list.addRect({kPicture, kHalfBlack});
+    list.addLine(Vertex{{10, 30}, kWhite}, Vertex{{50, 30}, kWhite});
+
+    const DrawBatch hairlines = batchOf(list, LineShape::Hairlines);
+    ASSERT_EQ(hairlines.steps.size(), 3u);
+    EXPECT_EQ(hairlines.steps[0].kind, DrawStep::Kind::Lines);
+    EXPECT_EQ(hairlines.steps[1].kind, DrawStep::Kind::Triangles);
+    EXPECT_EQ(hairlines.steps[2].kind, DrawStep::Kind::Lines);
+    EXPECT_EQ(hairlines.vertices.at(hairlines.steps[0].first).color, kRed);
+    EXPECT_EQ(hairlines.vertices.at(hairlines.steps[2].first).color, kWhite);
+
+    // Quads and veil are all triangles and may share a step, so only the order is judged.
+    const DrawBatch quads = batchOf(list, LineShape::Quads);
+    EXPECT_EQ(topColour(quads, {20, 10}), kHalfBlack);
+    EXPECT_EQ(topColour(quads, {20, 30}), kWhite);
+}
